A 3D line that runs exactly along the first or last row or column of the drawing area is not drawn at all, and the draw call returns 0 as if the line had missed the screen. A line one pixel further in is drawn normally. Thick lines have a related fault: where they pass over row 0 or column 0 they shrink to one pixel.

Lines along those border rows and columns should be drawn and reported as drawn, and thick lines should stay two pixels thick there. The results of the public clip functions must not change.

The missing border lines come from the rejection test at the top of `Tre_Line3DClip`. It returns 0 when the smaller coordinate p is at or above `size - 1`, or when the larger coordinate q is below 1. For a segment that crosses the screen this is harmless, because only a segment touching the outermost column is refused. A segment that runs along that column has both ends on it, so it is refused too, although all its pixels are valid.

Take a drawing area 480 wide and 234 high, and a projected line from (100, 233) to (200, 233). On the y axis p is 233, which is at or above `size - 1` = 233, so the result is 0. The same line on row 0 has q = 0, which is below 1, and is refused as well. On row 232 neither condition holds, and the line is kept.

The thick-line fault is separate but shows at the same border. For an x-major line the second pixel goes to `y - 1`, and for any other line to `x - 1`. On row 0 or column 0 that is -1, and the bounds check in `Tre_LinePixel` drops it. A thick line from (100, 0) to (200, 10) therefore starts one pixel thick and only becomes two pixels thick once it leaves row 0. Fixing only the rejection would make a thick line along row 0 appear at half its width, so I want to treat both together.

The obvious fix is to loosen the two comparisons in `Tre_Line3DClip`, but I don't want to do that. `Tre_Line3DClip_X` and `Tre_Line3DClip_Y` are public, and their tests compare the kept result case by case. The low comparison also protects the halving: midpoints round down, so with one end left of column 0 and the other exactly on it, the midpoint settles at -1 and never reaches 0. Refusing q below 1 keeps that case out of the loop.

So the decision belongs in `Tre_ClipAxis`, before it asks the clip function. After the swap, a holds the smaller coordinate. If a is at least 0 and b is below the size, there is nothing to cut on this axis, and it can return 1 at once. For the line on row 233 the check is 233 >= 0 and 233 < 234, so it is kept, and the line on row 0 passes in the same way. Neither end has moved, so their depths are right as they stand.

For segments inside the area that are already kept today, the early return gives the same outcome. The clip function would set both `steps` to 0 and move neither end, so there would be no depth to correct. The swap still happens first, so the order of the ends also stays as it is. Segments with an end outside go to the clip function as before. One that only touches a border column from outside is still a miss, which matches the existing rule for a mere touch.

The inside check and the clip function both need the extent of the current axis, so I put that choice between height and width in a small helper, `Tre_AxisSize`, and let both use it. The comment on the rejection test currently says that such a segment is not drawn. That would become false, so it has to say that the segment counts as a miss here and that `Tre_ClipAxis` doesn't ask about segments wholly inside.

For the thick line, the second pixel should move to the other side only where there is nothing before it: coordinate 0 gives 1, and any other value gives one less. In the example above, the pixels on row 0 now get their partner on row 1, and those on row 1 keep theirs on row 0, so the pair covers the same two rows across that step. I compare with 0 exactly rather than with "0 or less". The thick drawer can be called directly, and with the wider test a line on row -1 would start painting row 1.

The bounds check in `Tre_LinePixel` has to stay, but the reason given in its comment changes. The second pixel no longer falls on -1 for a line inside the area. It can still fall outside when the area is a single pixel high or wide, and the public drawers don't check the ends they are given.

The route, the compass and the GPS icon call the solid drawers without using the result, so for them the only difference is the extra pixels. A test should draw a solid line along each of the four borders and check both the nonzero result and the pixels. It should also draw a thick line on row 0 and on column 0 and check the second row or column, and keep the existing clip cases unchanged.

@@ -1,7 +1,9 @@
 // World-space lines: near-plane clipping by halving in 3D, screen clipping
 // by halving with the fraction of the move kept for a perspective-correct
 // depth at each moved end, and depth-tested drawing with one perspective
-// division per chunk of pixels.
+// division per chunk of pixels. The first and the last row and column belong
+// to the drawing area: a line running along one of them is drawn, and a thick
+// line keeps its two pixels there.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -28,6 +30,21 @@
 int32_t &Tre_Axis(TreVec3 &p)
 {
   return kAlongY ? p.y : p.x;
+}
+
+// The number of columns of the drawing area, or of its rows along y.
+template <bool kAlongY>
+int32_t Tre_AxisSize()
+{
+  return kAlongY ? gFrameBuffer.height : gFrameBuffer.width;
+}
+
+// Whether a segment, p the end of smaller coordinate, lies wholly on columns (rows) of the drawing
+// area. The first and the last one count as inside.
+template <bool kAlongY>
+bool Tre_AxisInside(TreVec3 &p, TreVec3 &q)
+{
+  return Tre_Axis<kAlongY>(p) >= 0 && Tre_Axis<kAlongY>(q) < Tre_AxisSize<kAlongY>();
 }
 
 // Halves between the outside and the inside end on x and y until the
@@ -66,8 +83,11 @@
 template <bool kAlongY>
 int32_t Tre_Line3DClip(TreVec3 *p, TreVec3 *q, int64_t frac[2], int32_t steps[2])
 {
-  const int32_t size = kAlongY ? gFrameBuffer.height : gFrameBuffer.width;
-  // A segment touching only the first or only the last column is not drawn.
+  const int32_t size = Tre_AxisSize<kAlongY>();
+  // A segment touching only the first or only the last column counts as a miss here. Tre_ClipAxis
+  // does not ask about a segment that lies wholly inside, so one running along such a column is
+  // still drawn. The low test also keeps an inside end on column 0 away from the halving, whose
+  // midpoints would stay at -1.
   if (Tre_Axis<kAlongY>(*p) >= size - 1 || Tre_Axis<kAlongY>(*q) < 1) return 0;
   frac[0] = frac[1] = 1;
   steps[0] = steps[1] = 0;
@@ -118,6 +138,9 @@
   // The clip tests only p against the high border and only q against the low one, so p must have
   // the smaller coordinate.
   if (Tre_Axis<kAlongY>(*b) < Tre_Axis<kAlongY>(*a)) std::swap(*a, *b);
+  // Nothing to cut, and both ends keep their depths. The clip would refuse a segment that runs
+  // along the first or the last column, though all its pixels can be drawn.
+  if (Tre_AxisInside<kAlongY>(*a, *b)) return 1;
   int64_t frac[2];
   int32_t steps[2];
   const int32_t kept = kAlongY ? Tre_Line3DClip_Y(a, b, frac, steps) : Tre_Line3DClip_X(a, b, frac, steps);
@@ -127,9 +150,15 @@
 
 enum class TreLineKind { Blend, Solid, Solid2 };
 
+// The row (column) of the second pixel of a thick line whose first one is on row (column) `at`: the
+// one before, or row (column) 1 for a line on 0, which has none before it. Only 0 itself turns
+// round, so that a line outside the drawing area does not reach into it.
+int32_t Tre_SecondPixel(int32_t at) { return at == 0 ? 1 : at - 1; }
+
 void Tre_LinePixel(int32_t x, int32_t y, uint32_t depth, TreLineKind kind)
 {
-  // Still needed after clipping: the second pixel of a thick line can fall on row or column -1.
+  // Still needed after clipping: in a drawing area one pixel high or wide the second pixel of a
+  // thick line can fall outside, and the public drawers do not check the ends they are given.
   if (x < 0 || y < 0 || x >= gFrameBuffer.width || y >= gFrameBuffer.height) return;
   const int32_t i = y * gFrameBuffer.width + x;
   if (depth >= gZBuffer[i]) return;
@@ -181,9 +210,9 @@
     Tre_LinePixel(x, y, depth, kind);
     if (kind == TreLineKind::Solid2) {
       if (xMajor)
-        Tre_LinePixel(x, y - 1, depth, kind);
+        Tre_LinePixel(x, Tre_SecondPixel(y), depth, kind);
       else
-        Tre_LinePixel(x - 1, y, depth, kind);
+        Tre_LinePixel(Tre_SecondPixel(x), y, depth, kind);
     }
     Z += step;
     i++;
@@ -263,8 +292,8 @@
   return Tre_LineDraw(*first, *second, TreLineKind::Solid2);
 }
 
-// A result of 1 means the segment survived clipping; every pixel may still have failed the depth
-// test.
+// A result of 1 means the segment survived clipping, as one along the first or the last row or
+// column of the drawing area does; every pixel may still have failed the depth test.
 int32_t Tre_Draw3DLine(const TreVec3 *points) { return Tre_Draw3DLineAs(points, TreLineKind::Blend); }
 int32_t Tre_Draw3DLine_Solid(const TreVec3 *points) { return Tre_Draw3DLineAs(points, TreLineKind::Solid); }
 int32_t Tre_Draw3DLine2_Solid(const TreVec3 *points) { return Tre_Draw3DLineAs(points, TreLineKind::Solid2); }
